The block-level tests for traditional macros leave two block boundary cases unchecked: parameters with no text between them when a replacement is spelled back, and a quote that closes in a later block than the one that opened it. Cover both, so that a regression there is caught.

A traditional replacement is laid out as blocks, each a piece of text preceded by the index of the parameter that follows it, so mistakes are most likely where one block meets the next. The spelling check expects "(x + \"yy\") * x", where text stands between the parameters, and in those blocks the only piece without text is the last one, with index 0. The quote check compares two definitions whose string ends on the last character of the replacement. It therefore shows that an open quote carries over, but says nothing about white space that follows a quote closed in the later block.

For spelling, I want a replacement made only of empty pieces, with indices 1, 2 and 0. The expected result is "xyy": both names, nothing between them, and nothing before or after. This is a legitimate shape, because a replacement can begin with a parameter or put two side by side. It also pins down that only index 0 ends the list, not a zero length. Going through spelled also checks that trad_replacement_size and trad_emit_replacement agree on the length.

For quotes, I want two definitions that share the first block, which opens a double quote and names parameter 1. Their second blocks are "\"  b" and "\" b", so the quote closes first and the blanks come after it. Those blanks are outside the string, so trad_definitions_differ should return false. If the quote state were reset between blocks, the closing quote would be taken for an opening one and the blanks would count. If the state never cleared, they would count as well. The existing pair, "  b\"" against " b\"", must still differ, and together the two pairs fix the rule from both sides.

I prefer hand-built blocks to #define lines run through the scanner, because they fix exactly where each boundary falls and do not depend on how a definition is parsed. The existing block_builder and with_blocks are enough, so no new helper is needed. Each builder has to be filled before with_blocks takes its address and must stay alive through the comparison, which local variables ensure.

@@ -95,6 +95,14 @@
   b.add ("", 0);
   macro_def m = with_blocks (b, params, 2);
   EXPECT_EQ (spelled (m), "(x + \"yy\") * x");
+  // Pieces without text put the parameters side by side; only the index 0, not an empty piece, ends
+  // the replacement.
+  block_builder adjacent;
+  adjacent.add ("", 1);
+  adjacent.add ("", 2);
+  adjacent.add ("", 0);
+  macro_def together = with_blocks (adjacent, params, 2);
+  EXPECT_EQ (spelled (together), "xyy");
   std::string text = "1 + 2";
   macro_def p = plain (text);
   EXPECT_EQ (spelled (p), "1 + 2");
@@ -140,6 +148,16 @@
   b2.add (" b\"", 0);
   macro_def m1 = with_blocks (b1, params, 1), m2 = with_blocks (b2, params, 1);
   EXPECT_TRUE (trad_definitions_differ (&m1, &m2));
+
+  block_builder b3, b4;
+  // Here the second block starts by closing the quote, so the blanks after it lie outside the
+  // string and their number does not matter.
+  b3.add ("\"a  ", 1);
+  b3.add ("\"  b", 0);
+  b4.add ("\"a  ", 1);
+  b4.add ("\" b", 0);
+  macro_def m3 = with_blocks (b3, params, 1), m4 = with_blocks (b4, params, 1);
+  EXPECT_FALSE (trad_definitions_differ (&m3, &m4));
 }
 
 } // namespace
